Page text is decoded with the wrong font in two cases. After a graphics state restore, the font chosen inside the saved state stays selected, and a font chosen inside marked content that carries ActualText is forgotten once that content ends. Text drawn afterwards can come out as wrong characters. The selected font should follow the page's graphics state in both cases.

In PDF the selected font belongs to the graphics state, so `q` saves it and `Q` brings it back. The operator chain in `handleObject` has no branch for either operator, and only `Tf` assigns `m_font`. A font chosen between `q` and `Q` therefore stays selected after the `Q`. The second gap comes from the order of the branches: `replaced()` is tested before `Tf`, so a `Tf` inside marked content with an ActualText does nothing. Hiding the glyphs there is right, but the font change outlives the `EMC` and should be recorded.

Take `/F1 12 Tf q /F2 12 Tf <0041> Tj Q (Hi) Tj`. Today `m_font` still points at the map of F2 when `show` receives `Hi`. If F2 has two-byte codes, the bytes 0x48 and 0x69 are probably read as the single code 0x4869. With the new branches, `q` stores the F1 pointer and `Q` puts it back, so `Hi` is decoded with F1. Now take `/F1 12 Tf /Span <</ActualText (-)>> BDC /F2 12 Tf <00AD> Tj EMC (Hi) Tj`. Today the second `Tf` is swallowed and `Hi` is decoded with F1. Afterwards it is decoded with F2, while the glyph inside the marked content stays hidden.

The two cases belong together. If I only moved `Tf` ahead of the `replaced()` test, a `q`, `Tf`, `Q` sequence inside hidden content would leak its font, which does not happen today. If I only added `q` and `Q`, a save inside hidden content could store a font that is already out of date. So all three operators go before `replaced()`, and the show operators stay after it. Saving just the `m_font` pointer is enough, because the map entries it points to do not move; a struct for the whole graphics state would hold nothing else that this code uses.

Damaged content needs some care. A `Q` without an open `q` is ignored, as an unmatched `EMC` already is. The stack keeps at most 256 fonts so that a stream full of `q` cannot grow it endlessly. Deeper saves are counted in `m_unsavedDepth`, because dropping them silently would make their `Q` operators pop fonts that belong to outer levels. Past that depth a `Q` leaves the font as it is, and the outer levels still restore correctly. A `Q` can also bring back the null pointer when its `q` came before any `Tf`, so the comment on `m_font` has to say so.

The signature of `ShownText` stays the same, and `PdfPages.cpp` simply returns its result, so callers notice only different text on pages that use these sequences. Tests should pin down both examples with two fonts whose maps differ, nested saves, a stray `Q`, a `q` before the first `Tf`, and a `q`, `Tf`, `Q` sequence inside ActualText content. One more test should nest over 256 saves and check that the outermost `Q` still restores its font.

@@ -169,12 +169,29 @@
             // An EMC without an open BMC or BDC is ignored.
             if (!m_marked.empty())
                 m_marked.pop_back();
-        } else if (replaced()) {
-            // The glyphs of marked content with an ActualText stand for it.
+        } else if (op == "q") {
+            // The font is part of the graphics state. Saves past the cap are only counted, so that
+            // each Q still pairs with its own q.
+            constexpr std::size_t kMaxSavedFonts = 256;
+            if (m_savedFonts.size() < kMaxSavedFonts)
+                m_savedFonts.push_back(m_font);
+            else
+                ++m_unsavedDepth;
+        } else if (op == "Q") {
+            // A Q without an open q is ignored.
+            if (m_unsavedDepth > 0) {
+                --m_unsavedDepth;
+            } else if (!m_savedFonts.empty()) {
+                m_font = m_savedFonts.back();
+                m_savedFonts.pop_back();
+            }
         } else if (op == "Tf" && !m_operands.empty() && m_operands.front().isName()) {
             // The pointer stays valid as more fonts are added, because std::map never moves its
             // elements.
             m_font = &fontNamed(m_operands.front().getName());
+        } else if (replaced()) {
+            // The glyphs of marked content with an ActualText stand for it. The font operators
+            // come before this test, because a font chosen in there outlasts the EMC.
         } else if ((op == "Tj" || op == "'" || op == "\"") && !m_operands.empty()) {
             show(m_operands.back()); // the string is the last operand of each
         } else if (op == "TJ" && !m_operands.empty() && m_operands.back().isArray()) {
@@ -281,8 +298,12 @@
     std::vector<std::optional<std::u16string>> m_marked;
     std::vector<QPDFObjectHandle> m_operands;
     std::map<std::string, FontMap> m_maps;
-    // Points into m_maps; null until the first Tf.
+    // Points into m_maps; null until the first Tf, and again after a Q whose q came before it.
     const FontMap* m_font = nullptr;
+    // The font selected at each open q, for its Q to bring back.
+    std::vector<const FontMap*> m_savedFonts;
+    // How many q are open beyond those kept in m_savedFonts.
+    std::size_t m_unsavedDepth = 0;
     std::u16string m_text;
 };
 
